The profile example can only ever store what is hard-coded in it. Theme is written as "dark" on every run, so a different theme already in the database is lost, and a user cannot put a preference of their own into the profile. Let users give text settings as NAME=TEXT after the database on the command line, Theme included. They should be kept in the profile, printed, and checked when read back. A stored theme must survive later runs. Malformed arguments, and attempts to set Runs or Editor, should fail before the database is touched.

The program describes itself as keeping the profile of one user, but the texts it keeps are fixed in the source. SaveProfile builds a VT_BSTR from the literal L"dark" and adds it as Theme with SEFTA_ADD_OVERRIDE, which replaces an existing property of that name. ReadProfile then compares the result with the same literal. The usage line offers only DATABASE, so there is nowhere to state a preference.

The override does real harm to stored data. Suppose another program has stored Theme as "light" for this user. Today the run replaces it with "dark", reads "dark" back and reports success, because the comparison only knows the literal. With the new lines the stored "light" is looked up first, saved again under id 2 and expected on reading, so the run prints "  Theme = light" and still succeeds.

Taking settings from the command line is the natural extension, since the database path already comes from there. NAME=TEXT needs no option parser and leaves the one-argument and no-argument calls as they are. I split at the first equals sign, so a text may contain further ones, and I refuse an argument with no equals sign or with an empty name. An empty text is accepted, because an empty preference is a legitimate value.

The main design question is how ReadProfile learns what to expect. At present it receives only the path and runs, and hard-codes the theme. I let SaveProfile return a small Saved value with the run count and the list of text settings it actually stored. Theme is always the first entry in that list. ReadProfile then goes through the same list for printing and comparing, and no literal theme text has to agree between the two functions.

The theme has three possible sources, and their order matters: a text given on the command line wins, then the stored text, then "dark". Starting the list with "dark", replacing that with a stored VT_BSTR if there is one, and then applying the given settings expresses exactly this order. A stored Theme of some other type is treated as absent, so it becomes "dark", as it does today.

Names need care because the library finds and overrides properties in any letter case. If someone passes Font=Mono font=Serif, the second add replaces the first, and a naive comparison would then expect both texts and report a false difference. PutSetting therefore merges settings whose names match without regard to case. For that input the list holds one entry after Theme, Font with the text Serif, and the read-back prints " Font = Serif". Under the present lines neither argument has any effect.

That comparison uses std::tolower on single bytes, which covers ASCII names. Whether the library also folds letters outside ASCII in UTF-8 names still has to be checked. If it does, two such spellings in one call could be reported as a difference, but nothing would be reported as a success that was not one.

Runs and Editor cannot be open to the user. Runs is an integer counter that the program computes itself, and a text under that name would break the count. Editor is the resource added right after the theme, and a property sharing its name would only confuse the example. I refuse both names in any letter case, with a message that says why.

Each property also needs an id. Runs has 1, Theme has 2 and the Editor resource has 10, so I let user settings start at 100. A setting that already exists keeps its id, which a lookup by name delivers. A new one takes the first id from 100 that no property answers to. Numbering by argument position would be shorter, but a later run with other names would then reuse ids that are already taken. The header lets a find skip null outputs, so these lookups do not have to copy values.

The two kinds of setting differ only in id and category, so one AddText serves both. Theme stays in Display and the user's settings go into Custom. I pass a real category because the header does not say that SeftaAddPropertyEx1 accepts a null one. AddText also stops with an error if SysAllocString returns null, instead of storing a null text. The failure text for the theme is still "adding Theme", since it is now built from the setting's name.

Arguments arrive as multibyte text, while a BSTR holds wide characters. I convert with std::mbstowcs after selecting the user's LC_CTYPE, because without that call the program runs in the "C" locale, where texts beyond ASCII cannot be relied on to convert. The same locale lets printf write such texts through %ls. Bytes that are invalid in the locale lead to an error, not to a shortened text. The result cannot have more wide characters than the input has bytes, so a buffer of the input's size is enough.

All arguments are parsed inside the existing try block before SaveProfile runs. A bad argument therefore ends through the existing handler with the "profile: " prefix and exit status 1, and the database has not been opened yet. Parsing inside SaveProfile would also prevent the save, but it would already have opened the store, and opening it read-write creates a missing one.

For a plain call on a new database the standard output stays the same: Runs, then Theme = dark, then the Editor line. The extra lookups may produce additional "sefta:" lines on stderr when a name or id is absent, because the header says that every failure is reported to the sink. That is probably what the lookup of the counter does on a first run already, so I accept it.

A test should pin down a few runs against one database. A first run with Theme=light and Font=Mono should exit with 0 and print both. A second run without settings should still print Theme = light, which shows that the theme survives. Font=Mono font=Serif should print Serif once and exit with 0. Finally, "Font", "=x" and "runs=5" should each exit with 1, and a database that did not exist beforehand should still not exist.

@@ -1,6 +1,11 @@
 // profile: keeps the profile of one user in a sefta database, in C++.
 //
-// Usage: profile [DATABASE]    (default: profile.db in the current folder)
+// Usage: profile [DATABASE [NAME=TEXT ...]]
+//
+// DATABASE defaults to profile.db in the current folder. Each NAME=TEXT is
+// kept in the profile as a text property and replaces the property of that
+// name (any letter case). Theme is "dark" until another one is given or
+// stored. Runs and Editor are the program's own and cannot be given.
 //
 // The same round trip as the C example, with the library's handles held by
 // small owners so that every path releases them. A profile that fails to
@@ -9,10 +14,15 @@
 #include <sefta/debug.h>
 #include <sefta/sefta.h>
 
+#include <algorithm>
+#include <cctype>
+#include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,7 +82,91 @@
          SEFTA_OK;
 }
 
-int32_t SaveProfile(const std::string& path) {
+// A text property of the profile.
+struct Setting {
+  std::string name;
+  std::wstring text;
+};
+
+// What SaveProfile stored, for ReadProfile to compare with.
+struct Saved {
+  int32_t runs;
+  std::vector<Setting> settings;  // Theme first, then those of the user.
+};
+
+// Compares names as the library does, in any letter case.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+// Reads one NAME=TEXT argument; the text may be empty, the name may not.
+Setting ParseSetting(const std::string& argument) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string::npos || equals == 0) {
+    throw std::runtime_error("not of the form NAME=TEXT: " + argument);
+  }
+  Setting setting{argument.substr(0, equals), {}};
+  if (SameName(setting.name, "Runs") || SameName(setting.name, "Editor")) {
+    throw std::runtime_error(setting.name + " is kept by the program itself");
+  }
+  const std::string text = argument.substr(equals + 1);
+  setting.text.resize(text.size());
+  const size_t length =
+      std::mbstowcs(setting.text.data(), text.c_str(), text.size());
+  if (length == static_cast<size_t>(-1)) {
+    throw std::runtime_error("unreadable characters in " + setting.name);
+  }
+  setting.text.resize(length);
+  return setting;
+}
+
+// Gives the setting of that name the new text, or adds it to the list.
+void PutSetting(std::vector<Setting>& settings, const Setting& given) {
+  for (Setting& setting : settings) {
+    if (SameName(setting.name, given.name)) {
+      setting.text = given.text;
+      return;
+    }
+  }
+  settings.push_back(given);
+}
+
+// The text of a VT_BSTR value.
+std::wstring TextOf(const Value& value) {
+  return V_BSTR(&value.v) ? V_BSTR(&value.v) : L"";
+}
+
+// The id of the property of that name, else the first free one from 100.
+int64_t IdFor(ImpHandle profile, std::string name) {
+  char* key = name.data();
+  int64_t id = 0;
+  if (SeftaFindProp(profile, &key, &id, nullptr, SEFTA_SEARCH_BY_NAME) ==
+      SEFTA_OK) {
+    return id;
+  }
+  id = 100;
+  while (SeftaFindProp(profile, &key, &id, nullptr, SEFTA_SEARCH_BY_ID) ==
+         SEFTA_OK) {
+    ++id;
+  }
+  return id;
+}
+
+void AddText(ImpHandle profile, int64_t id, const Setting& setting,
+             const wchar_t* category) {
+  Value value;
+  V_VT(&value.v) = VT_BSTR;
+  V_BSTR(&value.v) = SysAllocString(setting.text.c_str());
+  if (!V_BSTR(&value.v)) throw std::runtime_error("SysAllocString failed");
+  Check(SeftaAddPropertyEx1(profile, id, setting.name.c_str(), &value.v,
+                            SEFTA_ADD_OVERRIDE, category),
+        ("adding " + setting.name).c_str());
+}
+
+Saved SaveProfile(const std::string& path, const std::vector<Setting>& given) {
   Database db = Open(path, SEFTA_OPEN_READWRITE);
   Collection profile = LoadOrCreate(db.get());
 
@@ -90,21 +184,32 @@
   Check(
       SeftaAddProperty(profile.get(), 1, "Runs", &count.v, SEFTA_ADD_OVERRIDE),
       "adding Runs");
-  Value theme;
-  V_VT(&theme.v) = VT_BSTR;
-  V_BSTR(&theme.v) = SysAllocString(L"dark");
-  Check(SeftaAddPropertyEx1(profile.get(), 2, "Theme", &theme.v,
-                            SEFTA_ADD_OVERRIDE, L"Display"),
-        "adding Theme");
+  // The theme given wins over the stored one, and that one over "dark".
+  Saved saved{runs, {}};
+  saved.settings.push_back({"Theme", L"dark"});
+  {
+    Value stored;
+    if (FindProperty(profile.get(), "Theme", stored) &&
+        V_VT(&stored.v) == VT_BSTR) {
+      saved.settings[0].text = TextOf(stored);
+    }
+  }
+  for (const Setting& setting : given) PutSetting(saved.settings, setting);
+  AddText(profile.get(), 2, saved.settings[0], L"Display");
+  for (size_t i = 1; i < saved.settings.size(); ++i) {
+    const Setting& setting = saved.settings[i];
+    AddText(profile.get(), IdFor(profile.get(), setting.name), setting,
+            L"Custom");
+  }
   Check(SeftaAddResEx(profile.get(), 10, "Editor", "WS-1", "/apps/editor", 3,
                       SEFTA_ADD_OVERRIDE | SEFTA_SEARCH_BY_NAME),
         "adding Editor");
   Check(SeftaSaveImpById(db.get(), profile.get(), SEFTA_KIND_USER, kUserId),
         "SeftaSaveImpById");
-  return runs;
-}
-
-bool ReadProfile(const std::string& path, int32_t runs) {
+  return saved;
+}
+
+bool ReadProfile(const std::string& path, const Saved& saved) {
   Collection profile;
   {
     Database db = Open(path, SEFTA_OPEN_READONLY);
@@ -114,14 +219,22 @@
     profile.reset(loaded);
   }
   std::printf("profile of user %lld:\n", static_cast<long long>(kUserId));
-  Value count, theme;
+  Value count;
   const bool haveRuns = FindProperty(profile.get(), "Runs", count);
-  const bool haveTheme = FindProperty(profile.get(), "Theme", theme);
   if (haveRuns && V_VT(&count.v) == VT_I4) {
     std::printf("  Runs = %d\n", static_cast<int>(V_I4(&count.v)));
   }
-  if (haveTheme && V_VT(&theme.v) == VT_BSTR) {
-    std::printf("  Theme = %ls\n", V_BSTR(&theme.v));
+  bool sameSettings = true;
+  for (const Setting& setting : saved.settings) {
+    Value value;
+    if (!FindProperty(profile.get(), setting.name, value) ||
+        V_VT(&value.v) != VT_BSTR) {
+      sameSettings = false;
+      continue;
+    }
+    const std::wstring text = TextOf(value);
+    std::printf("  %s = %ls\n", setting.name.c_str(), text.c_str());
+    if (text != setting.text) sameSettings = false;
   }
   std::string editor = "Editor";
   char* name = editor.data();
@@ -133,9 +246,9 @@
   if (haveEditor)
     std::printf("  resource Editor on WS-1: level %d\n",
                 static_cast<int>(level));
-  return haveRuns && V_VT(&count.v) == VT_I4 && V_I4(&count.v) == runs &&
-         haveTheme && V_VT(&theme.v) == VT_BSTR &&
-         std::wstring(V_BSTR(&theme.v)) == L"dark" && haveEditor && level == 3;
+  return haveRuns && V_VT(&count.v) == VT_I4 &&
+         V_I4(&count.v) == saved.runs && sameSettings && haveEditor &&
+         level == 3;
 }
 
 }  // namespace
@@ -151,8 +264,11 @@
       },
       nullptr);
   try {
-    const int32_t runs = SaveProfile(path);
-    if (!ReadProfile(path, runs)) {
+    std::setlocale(LC_CTYPE, "");  // The encoding of arguments and output.
+    std::vector<Setting> given;
+    for (int i = 2; i < argc; ++i) given.push_back(ParseSetting(argv[i]));
+    const Saved saved = SaveProfile(path, given);
+    if (!ReadProfile(path, saved)) {
       std::fprintf(stderr,
                    "profile: what was read back differs from what was saved\n");
       return 1;
